The tests for opening a video reach the window in one way: they press the Open Video button and answer its chooser. The window can also be given a path directly, and nothing here checks that such a video opens the same way. I want that covered: the job and texts for a good clip with no chooser shown, the source size and rate, and the messages for unrenderable, unreadable and sound-only files. Each unrenderable file should also be refused while a video is open, because today the later ones meet a job that is already empty.

The tests here open a video by queueing an answer for the chooser recorder and clicking the button through `ClickOpen`. That exercises the route a user takes with the mouse. `CVinteloDlg` also declares `OpenVideoFile`, which its header describes as opening a path "as Open Video does once its chooser has answered". That sentence is a promise about behaviour, and these tests do not hold the window to it.

The gap matters because the two routes can drift apart without anyone noticing. If a step of opening were moved into the button's handler, the chooser tests would still pass, while a video given by its path would lose that step. Files handed over from outside the window probably end up in `OpenVideoFile`, so a user could meet such a difference without ever pressing the button.

I start with a small choice between two ways of opening, `Way::Chooser` and `Way::Path`, and a helper `OpenBy` that takes the way as its first argument. For the chooser it does what the tests do today: it queues the path and clicks. For the path it calls `OpenVideoFile` and returns. Both are synchronous from the test's point of view, because the header equates the second with the part of the first that follows the chooser's answer.

Another candidate is `OpenHandedFiles`, which takes a list of files. It opens the first one after the current event and names the others in a note, so a test of it would need to wait and would have to pin down how that note appears. That is a separate behaviour with its own rules. `OpenVideoFile` is the direct counterpart of the chooser route, so it is the right one to compare with it.

I also consider turning these tests into a parameterised suite, with the way as the parameter. That would give each way its own test name, but it would also rename existing tests, and a filter somewhere may rely on those names. Loops inside the existing tests keep the names. A `SCOPED_TRACE` with a readable text for the way tells the reader of a failure which route went wrong.

Two of the tests already loop over fixture names, so I do not want a second level of nesting there. `EachWay` takes the names and returns one entry per name and way, chooser first and then path. For `vorbis_audio.ogg` and `pcm_audio.wav` the present loop runs twice. The new one runs four times, and the body only changes where it opens the file. Each of those passes still has its own environment and dialog.

The good case gets a test of its own, because the interesting fact there is also an absence: no chooser may appear. With `long_95_7.mp4` opened by its path, the list of open requests must be empty and so must the list of boxes. The job must hold one photo item and one music item, both naming that path. The end mark must equal the video's own length, near 957000000 units, while the end label reads `00:01:35` in whole seconds.

I write those expectations as plain values and do not compare two dialogs with each other. The preview player is process-wide, so a second dialog that opens a video may disturb what the first one shows, and a comparison of labels could then fail for a reason unrelated to the path. Literal values also tell the reader what a correct opening looks like. I leave the transition type out, since the default mode is probably random and the type says nothing about the route.

Source size and rate deserve a check as well, because they replace values loaded from the store. The existing test ends with a dialog whose frame-rate choice is 5, which keeps 30.0 frames per second. I set the choice back to 0 and open `video_only_640x480.mp4` by its path in a third dialog. The output must then be 640 by 480, and the output rate must equal the source rate, near 29.97. If the path route skipped taking the source's facts, the stored size and rate would probably remain.

The test for files that cannot be rendered has a weakness that doubling the openings would make worse. It opens `h264_aac.mp4` once before the loop and then tries five bad files in a row. The first one, `text_renamed.avi`, meets a job with one photo item. By the time `empty.mp4` is tried the job should already be empty, so a check that the job is empty afterwards would pass even if that refusal had left the job alone.

So I move the good opening into the loop and assert one photo item and one music item before each bad file. With `empty.mp4` the photo count is then 1 immediately before the opening, and an empty job afterwards can only come from that refusal. The boxes are cleared after the good opening and before the bad one, so the messages counted belong to the bad file alone. The price is ten openings of a good clip where there was one, which I accept in exchange for a check that means something for both ways.

The unreadable file needs the same treatment with slightly different care. The file's mode and the reduced capabilities are set up once, before the dialog, and they hold for both ways. Each way gets a fresh dialog, so that the disabled Convert button is judged on a window that has never had a video. The box recorder belongs to the shared environment, so it is cleared at the start of each pass. Otherwise the second pass would find six boxes instead of three.

I expect the same three messages by path as by chooser, in the same order: the system's `Permission denied.` first, then the two usual texts. The header's wording supports this, because everything after the chooser's answer is meant to be common. The sound-only files likewise keep two boxes, starting with `Failed to IID_IBasicVideo`. One thing I do not assert for a successful opening by path is the remembered folder, since whether it should move in that case still has to be checked.

Nothing in the program changes, and no existing expectation is dropped or loosened. The chooser route still runs through every test that uses it today. The new code needs `std::vector` and `std::initializer_list`, so I include both headers directly and do not depend on what the support header brings in.

@@ -14,10 +14,12 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
 void ClickOpen(Dlg &dialog)
 {
     qobject_cast<QAbstractButton *>(dialog.Control(Dlg::IDC_BUTTON_ADD_VIDEO))->click();
+}
+
+// The ways a video reaches the window here: chosen in the chooser of the Open Video button, or
+// by a path given to the window.
+enum class Way { Chooser, Path };
+
+const char *WayName(Way way)
+{
+    return way == Way::Chooser ? "opened with the chooser" : "opened by its path";
+}
+
+void OpenBy(Way way, AppTestEnvironment &env, Dlg &dialog, const std::string &path)
+{
+    if (way == Way::Path) {
+        dialog.OpenVideoFile(path);
+        return;
+    }
+    env.choosers.QueueAnswer(path);
+    ClickOpen(dialog);
+}
+
+struct Opening
+{
+    const char *name;
+    Way way;
+};
+
+// Each of the named fixtures, once for every way of opening it.
+std::vector<Opening> EachWay(std::initializer_list<const char *> names)
+{
+    std::vector<Opening> openings;
+    for (const char *name : names) {
+        for (const Way way : {Way::Chooser, Way::Path})
+            openings.push_back({name, way});
+    }
+    return openings;
 }
 
 // Root's power to read any file, out of effect on this thread while the object lives (and in
@@ -187,6 +225,34 @@
               "60\n");
 }
 
+// A path given to the window opens as one chosen in the chooser does, and no chooser appears.
+TEST(OpenVideo, APathBecomesTheWholeJobWithoutTheChooser)
+{
+    AppTestEnvironment env;
+    Dlg dialog(env.store);
+    const std::string path = Fixture("long_95_7.mp4");
+    OpenBy(Way::Path, env, dialog, path);
+
+    EXPECT_TRUE(env.choosers.OpenRequests().empty());
+    EXPECT_TRUE(env.boxes.Boxes().empty()) << env.boxes.Boxes()[0].text;
+    ASSERT_EQ(dialog.Job().m_nPhotoCount, 1);
+    ASSERT_EQ(dialog.Job().m_nMusicCount, 1);
+    EXPECT_EQ(dialog.Job().m_szPhotoFile[0], path);
+    EXPECT_EQ(dialog.Job().m_szMusicFile[0], path);
+    EXPECT_NEAR(static_cast<double>(dialog.Job().m_llPhotoDuration[0]), 957000000.0, 10000.0);
+    EXPECT_EQ(dialog.Job().m_llStartTime, 0);
+    EXPECT_EQ(dialog.Job().m_llEndTime, dialog.Job().m_llPhotoDuration[0]);
+    EXPECT_EQ(LabelText(dialog, Dlg::IDC_STATIC_START_TIME), "00:00:00");
+    EXPECT_EQ(LabelText(dialog, Dlg::IDC_STATIC_END_TIME), "00:01:35");
+    EXPECT_EQ(LabelText(dialog, Dlg::IDC_STATIC_POSITION), "00:00:00 / 00:01:35");
+    EXPECT_EQ(dialog.StatusText(),
+              QString::fromStdString("Output file: " + dialog.Job().m_szOutputFile
+                                     + "     Resolution: 64*48"));
+    for (int id : {Dlg::IDC_BUTTON_CONVERT, Dlg::IDC_SLIDER_POSITION, Dlg::IDC_BUTTON_PLAY,
+                   Dlg::IDC_BUTTON_START_TIME, Dlg::IDC_BUTTON_END_TIME})
+        EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
+}
+
 TEST(OpenVideo, CancellingTheChooserChangesNothing)
 {
     AppTestEnvironment env;
@@ -231,21 +297,31 @@
     ClickOpen(second);
     EXPECT_NEAR(second.Job().m_dSourceFrameRate, 25.0, 1e-9);
     EXPECT_DOUBLE_EQ(second.Job().m_dOutputFrameRate, 30.0);
+
+    // A video opened by its path brings its size and rate as well.
+    env.store.WriteInt("Settings", "OutputFrameRateIndex", 0);
+    Dlg third(env.store);
+    OpenBy(Way::Path, env, third, Fixture("video_only_640x480.mp4"));
+    EXPECT_EQ(third.Job().m_nOutputWidth, 640);
+    EXPECT_EQ(third.Job().m_nOutputHeight, 480);
+    EXPECT_NEAR(third.Job().m_dSourceFrameRate, 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(third.Job().m_dOutputFrameRate, third.Job().m_dSourceFrameRate);
 }
 
 TEST(OpenVideo, FilesThatCannotBeRenderedShowBothMessagesAndEmptyTheJob)
 {
     AppTestEnvironment env;
     Dlg dialog(env.store);
-    env.choosers.QueueAnswer(Fixture("h264_aac.mp4"));
-    ClickOpen(dialog);
-    ASSERT_EQ(dialog.Job().m_nPhotoCount, 1);
-
-    for (const char *name :
-         {"text_renamed.avi", "empty.mp4", "truncated.mp4", "random.mkv", "no_such_file.mp4"}) {
+
+    for (const auto &[name, way] : EachWay({"text_renamed.avi", "empty.mp4", "truncated.mp4",
+                                            "random.mkv", "no_such_file.mp4"})) {
+        SCOPED_TRACE(WayName(way));
+        // Each refusal meets an open video, so that it is the one that empties the job.
+        OpenBy(Way::Chooser, env, dialog, Fixture("h264_aac.mp4"));
+        ASSERT_EQ(dialog.Job().m_nPhotoCount, 1) << name;
+        ASSERT_EQ(dialog.Job().m_nMusicCount, 1) << name;
         env.boxes.Clear();
-        env.choosers.QueueAnswer(Fixture(name));
-        ClickOpen(dialog);
+        OpenBy(way, env, dialog, Fixture(name));
         // A file that is not there gets the system's word for it first.
         const bool missing = std::string(name) == "no_such_file.mp4";
         const std::size_t own = missing ? 1 : 0;
@@ -286,25 +362,28 @@
         close(fd);
         GTEST_SKIP() << "this process reads files of mode 000";
     }
-    Dlg dialog(env.store);
-    env.choosers.QueueAnswer(path);
-    ClickOpen(dialog);
-    ASSERT_EQ(env.boxes.Boxes().size(), 3u);
-    EXPECT_EQ(env.boxes.Boxes()[0].text, "Cannot read \"" + path + "\": Permission denied.");
-    EXPECT_EQ(env.boxes.Boxes()[0].caption, "Error");
-    EXPECT_EQ(env.boxes.Boxes()[1].text, kCannotOpen);
-    EXPECT_EQ(env.boxes.Boxes()[2].text, kNoDuration);
-    EXPECT_EQ(dialog.Job().m_nPhotoCount, 0);
-    EXPECT_FALSE(dialog.Control(Dlg::IDC_BUTTON_CONVERT)->isEnabled());
+    for (const Way way : {Way::Chooser, Way::Path}) {
+        SCOPED_TRACE(WayName(way));
+        env.boxes.Clear();
+        Dlg dialog(env.store);
+        OpenBy(way, env, dialog, path);
+        ASSERT_EQ(env.boxes.Boxes().size(), 3u);
+        EXPECT_EQ(env.boxes.Boxes()[0].text, "Cannot read \"" + path + "\": Permission denied.");
+        EXPECT_EQ(env.boxes.Boxes()[0].caption, "Error");
+        EXPECT_EQ(env.boxes.Boxes()[1].text, kCannotOpen);
+        EXPECT_EQ(env.boxes.Boxes()[2].text, kNoDuration);
+        EXPECT_EQ(dialog.Job().m_nPhotoCount, 0);
+        EXPECT_FALSE(dialog.Control(Dlg::IDC_BUTTON_CONVERT)->isEnabled());
+    }
 }
 
 TEST(OpenVideo, SoundWithoutPictureFailsAtTheBasicVideoStep)
 {
-    for (const char *name : {"vorbis_audio.ogg", "pcm_audio.wav"}) {
+    for (const auto &[name, way] : EachWay({"vorbis_audio.ogg", "pcm_audio.wav"})) {
+        SCOPED_TRACE(WayName(way));
         AppTestEnvironment env;
         Dlg dialog(env.store);
-        env.choosers.QueueAnswer(Fixture(name));
-        ClickOpen(dialog);
+        OpenBy(way, env, dialog, Fixture(name));
         ASSERT_EQ(env.boxes.Boxes().size(), 2u) << name;
         EXPECT_EQ(env.boxes.Boxes()[0].text, "Failed to IID_IBasicVideo");
         EXPECT_EQ(env.boxes.Boxes()[0].caption, "Error");
